The late-departure list can show empty cells where the database holds something usable. A day row whose person name is an empty or blank text is listed without a name, although the person's own record has one. A department without a name gives an empty department cell, and a shift class without a name gives an empty shift cell. A clerk then cannot tell which department or shift a row belongs to. Such rows should show the person's own name, the department code and the shift code instead. Rows whose texts are filled in must look as they do today.

The list takes three descriptive texts from stored data: the person's name, the department's name and the shift's name. When one of them is missing, the present code mostly passes the gap on to the reader. The day rows' query has a single fallback, COALESCE(d.cPsn_Name, p.cPsn_Name), and it covers the person's name only.

That fallback is also narrower than it looks, because COALESCE skips NULL and nothing else. If d.cPsn_Name is an empty string or a few spaces, the expression returns that text, and p.cPsn_Name is not considered. The row lambda then sees a value that is not NULL and stores it through names.of, so the row has a name that nobody can read.

The department has no fallback at all. A NULL dep.cDepName becomes QString(), and an empty one stays empty. The comment above the query says that the inner joins drop day rows whose department is not found, so any row that arrives belongs to a department record, and that record has a code. The shift is in the same position: c.dutyName is copied from d.shift->name, while d.shift->code goes into c.dutyCode on the next line. The comment on kColumns says that this code is carried but not shown.

Take a day row for person 0007 with d.cPsn_Name equal to two spaces, p.cPsn_Name equal to "Li", dep.cDepName NULL and dep.cDepCode "0102". At present COALESCE returns the two spaces, d.name is those two spaces and d.dept is an empty QString. With the new lines the name column is judged blank, so the person's own name is read and d.name is "Li". The department name is NULL, so d.dept is "0102". For a shift class with code "N1" and an empty name, c.dutyName is "" today and becomes "N1".

I could do this inside the SQL, with something like COALESCE(NULLIF(TRIM(d.cPsn_Name), ''), p.cPsn_Name). The trouble is the meaning of blank. By default TRIM removes ordinary spaces, so a tab or the ideographic space U+3000, which is easy to type in Chinese data, would still pass as a name. QChar::isSpace recognises those characters too, and it gives the same answer whether the row comes from SQLite or PostgreSQL. So I select both candidates and decide in C++.

The decision has to stay cheap, since this loop goes over every day row of the range. The texts already pass through TextsMet, which hands back an existing QString for a text it has met before. I therefore test the QString that comes from it instead of building a trimmed copy for each row. For an ordinary name, std::all_of stops at the first character. The second column is read only when the first turns out to be NULL or blank, so a row with complete texts costs little more than it does now.

When both candidates are blank, I return the first one as it was read. There is nothing better to offer, and inventing a placeholder would put a text into the list that no table contains. One detail shifts here: with d.cPsn_Name NULL and a p.cPsn_Name of spaces, COALESCE hands over the spaces, whereas the new code leaves the name empty. Neither shows anything in a cell. I also do not fall back from the person's name to the person's code, because the record already starts with cPsn_Num and the same code would simply stand there twice.

A text that has any visible character is kept exactly as stored, including leading or trailing spaces. Trimming it would be a different change, and it would alter rows that are fine today. The name in the day row also keeps its precedence over the one in the person's record, as in the COALESCE. If the two differ and both are readable, the day row's name is still the one listed.

Selecting two more columns moves the positions of the later ones. The duty code is read as column 3 and the duty date as column 4, and the date is read in two separate lambdas, one for the binary form and one for text. With seven columns, bare numbers in three places are easy to get wrong, and a mistake in the binary read would not appear on SQLite. I name the positions in an enum that follows the select list, and I use the names at every place that reads a day row. Appending the fallback columns after the date would have kept the old numbers valid, but it would have separated each text from its substitute.

The %1 and %2 placeholders need care too. The table name still fills %1, and %2 still waits for the form of the duty date, so %2 remains the last item of the select list and DayDate the last enumerator. The select list now contains two columns called cPsn_Name. That does no harm as long as the values are taken by position, which is what both lambdas do.

On PostgreSQL the binary read gives the bytes of each value. For the name columns and the duty code these bytes are the UTF-8 text, and dep.cDepCode is probably a character column as well, like the other codes in this query. That should be checked against the schema, because an integer column would arrive there as raw bytes.

For the shift I substitute the code where the DelayCard is built, not in DelayCells. The person's name and the department are settled before that point as well, so anyone who takes the cards from FindDelayCards directly gets the same texts as the pages do. The consequence for callers is that dutyName can now equal dutyCode, name can come from the person's record when the day row has a blank one, and dept can hold a department code. The field dutyCode itself is filled as before, and the record keeps its eight columns in the same order. The comment on kColumns should mention the substitution, since the code can now be seen under vDutyName.

The tests call FindDelayCards and compare the joined cells of a page, so new cases fit in easily. One should store a day row with an empty name and another with a name of spaces, and expect the person's own name for both. A department with a NULL name and one with an empty name should both give the code, and a shift class without a name should give its code as dutyName with dutyCode unchanged.

Two more cases guard the other side. A day row whose readable name differs from the person's record must keep its own name, and a row in which both names are blank must still be listed, with an empty name cell. Running these on both databases matters more than usual here, because the binary read takes the shifted date position through its own lambda.

@@ -39,9 +39,22 @@
 namespace {
 
 // The records built in DelayCardList::page follow this order, and DelayCells reads the first seven
-// by position; cDutyCode stays last because it is carried but not shown.
+// by position; cDutyCode stays last because it is carried but has no cell of its own. Where the
+// shift class has no name, vDutyName holds the code as well.
 const QStringList kColumns{"cPsn_Num",  "cPsn_Name", "cDepName",  "vCardNo",
                            "dDatetime", "vDutyName", "dDutyDate", "cDutyCode"};
+
+// The columns of the day rows' query in FindDelayCards, in the order of its select list. Both ways
+// of reading the rows take the values by these positions.
+enum DayField {
+    DayPerson = 0,
+    DayName,     // as the day row keeps it; may be NULL or blank
+    DayOwnName,  // from the person's record, used when DayName shows nothing
+    DayDept,     // the department's name; may be NULL or blank
+    DayDeptCode, // used when DayDept shows nothing
+    DayDuty,
+    DayDate      // in the binary form or as text, depending on the read
+};
 
 // A day whose shift class counts late departure as overtime, with its window. The texts are
 // shared with the day before where they are the same.
@@ -91,6 +104,31 @@
     std::string_view m_lastBytes;
     const QString* m_last = nullptr;
 };
+
+// True when a cell would show nothing of the text: it is empty or white space alone (the
+// ideographic space included).
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text of a day row's column, or that of a second column when the first is NULL or blank. If
+// the second shows nothing either, the first is given as it was read. The second is looked at only
+// when it is needed, as nearly every row has its first.
+QString textOrInstead(const procedures::RowValues& r, DayField field, DayField instead, TextsMet& met) {
+    const auto read = [&](DayField f) -> QString {
+        return r.isNull(f) ? QString() : met.of(r.text(f));
+    };
+    const QString text = read(field);
+    if (!isBlank(text))
+        return text;
+    const QString other = read(instead);
+    return isBlank(other) ? text : other;
+}
+
+// What the list calls a shift class: its name, or its code when it has no name.
+const QString& dutyText(const shifts::ShiftClass& shift) {
+    return isBlank(shift.name) ? shift.code : shift.name;
+}
 
 // A stored swipe time as a wall-clock instant; the stored form is read by hand, others parsed.
 std::optional<WallTime> wallOf(std::string_view v) {
@@ -260,14 +298,14 @@
         // Shared by both ways of reading the day rows, which differ only in how the duty date is
         // decoded.
         auto row = [&](const procedures::RowValues& r, const QDate& dutyDate) {
-            const QString* person = &persons.of(r.text(0));
+            const QString* person = &persons.of(r.text(DayPerson));
             if (person != minePerson) {
                 minePerson = person;
                 // An insert into the hash can move its values, but inserts happen only at this
                 // step, which also renews the pointer.
                 mine = &days[*person];
             }
-            const std::string_view duty = r.text(3);
+            const std::string_view duty = r.text(DayDuty);
             // Rows with the same duty code in succession reuse the last lookup, a failed one
             // included. started forces a lookup on the first row, where an empty code would
             // otherwise equal the empty lastDuty.
@@ -282,8 +320,9 @@
             if (!window || !dutyDate.isValid())
                 return;
             DelayDay d;
-            d.name = r.isNull(1) ? QString() : names.of(r.text(1));
-            d.dept = r.isNull(2) ? QString() : depts.of(r.text(2));
+            // The day row's own name goes first, even where the person's record has another one.
+            d.name = textOrInstead(r, DayName, DayOwnName, names);
+            d.dept = textOrInstead(r, DayDept, DayDeptCode, depts);
             d.shift = window->shift;
             d.dutyDate = dutyDate;
             // With offsets 66600 and 93600, duty date 5 March gives 5 March 18:30 to 6 March
@@ -299,7 +338,10 @@
         // the two reads. The inner joins drop day rows whose person, department or shift is not
         // found.
         const QString sql =
-            QStringLiteral("SELECT d.cPsn_Num, COALESCE(d.cPsn_Name, p.cPsn_Name), dep.cDepName, d.cDutyCode, %2"
+            // In the order of DayField. Each text comes with its substitute, and the choice is made
+            // in textOrInstead: COALESCE would take a blank name for a name.
+            QStringLiteral("SELECT d.cPsn_Num, d.cPsn_Name, p.cPsn_Name, dep.cDepName, dep.cDepCode,"
+                           " d.cDutyCode, %2"
                            " FROM %1 w"
                            " CROSS JOIN hr_tm_DayResult d"
                            " JOIN hr_hi_person p ON p.cPsn_Num = d.cPsn_Num"
@@ -313,13 +355,15 @@
         if (!conn.isPostgres() ||
             !procedures::forEachBinaryRow(conn, sql.arg(QStringLiteral("d.dDutyDate")), params,
                                           [&](const procedures::RowValues& r) {
-                                              row(r, r.isNull(4) ? QDate() : dateOfBinary(r.text(4)));
+                                              row(r, r.isNull(DayDate) ? QDate()
+                                                                       : dateOfBinary(r.text(DayDate)));
                                           }))
             procedures::forEachRowValues(conn, sql.arg(QStringLiteral("CAST(d.dDutyDate AS varchar(10))")), params,
                                          [&](const procedures::RowValues& r) {
                                              const procedures::Instant date =
-                                                 r.isNull(4) ? procedures::kNoInstant
-                                                             : procedures::instantFromUtf8(r.text(4));
+                                                 r.isNull(DayDate)
+                                                     ? procedures::kNoInstant
+                                                     : procedures::instantFromUtf8(r.text(DayDate));
                                              row(r, date == procedures::kNoInstant ? QDate()
                                                                                    : procedures::dateOf(date));
                                          });
@@ -452,7 +496,7 @@
                 c.dept = d.dept;
                 c.cardNo = card;
                 c.swipe = shifts::fromWall(at);
-                c.dutyName = d.shift->name;
+                c.dutyName = dutyText(*d.shift);
                 c.dutyCode = d.shift->code;
                 c.dutyDate = d.dutyDate;
                 out.push_back(std::move(c));
